The concurrent scale handover test promises that every scale the audio thread sees is one whole scale, but it only compares the ratio count and a single pitch entry. A scale whose remaining table entries come from another scale passes, and so does one with an unknown name and built-in contents. The test should catch such mixes in the name, ratios and note tables, because finding them is its purpose.

The loop in ScalesArriveWholeWhileTheAudioThreadRuns takes the current scale after each `process()` and decides whether it is torn from very little evidence. It maps the name to an expected ratio count and compares that with `getRatioCount()`. Then, unless the name is "12-equal", it compares entry 70 of `getLog2Pitches()` with one step. A `KAScale` carries 256 log2 pitches, 256 note ratios and its own list of ratios, so nearly all of what a handover has to copy is never examined. The log2 table is also the last member of the class, so a copy that is interrupted near its end leaves stale data exactly where the test does not look.

Take a scale named "five" with 6 ratios and 0.2 in entry 70, whose entries from 71 on still belong to "seven". The present conditions compare 6 with 6 and 0.2 with 1/5, so `torn` stays unchanged. With the whole table checked, entry 71 should be 2/5 = 0.4 but holds 2/7, about 0.286, and the scale counts as torn. The name mapping has a second hole: any name other than "five" and "seven" falls through to 13. A garbled name such as "fiven" over the built-in contents therefore has the expected 13 ratios and the expected 1/12 in entry 70, and passes. An unknown name has to be a failure in its own right.

I could save copies of the scales before the setter starts and compare against those, but that would need extra loading and would only show that two loads agree. These scales are equal temperaments, so the right values follow from the step count alone: ratio k is k/steps octaves, and note n is (n - 69)/steps octaves, because the default mapping puts 440 Hz on note 69. Computing them in a small predicate keeps the loop short and lets the built-in scale go through the same check instead of being skipped.

The tolerance stays at 1e-9 octave. The cents in the scale files are probably written with about nine decimals, which leaves an error far below that, even at note 255. I compare the ratio tables through `std::log2`, so that one tolerance suits both very small and very large ratios. The comparison is phrased so that a NaN fails; under the present `> 1e-9` test a NaN in entry 70 goes unnoticed. A scale with several faults now adds one to `torn` rather than up to two, which makes no difference if the final expectation is zero, as it should be.

The ratio count must be checked before the ratios are read, so that a wrong count is reported without reading entries that have no meaning. The predicate does more work per pass than the present conditions, but 256 notes are cheap, and the loop still calls `process()` on every pass. Nothing about the setter thread or the processing has to change.

@@ -274,6 +274,29 @@
     EXPECT_NE(capture.text().find(".."), std::string::npos) << capture.text();
 }
 
+// Whether the name, the ratios and every entry of the note tables belong to one and the same
+// scale: the equal temperaments "five" and "seven", or the built-in "12-equal".
+bool isOneWholeScale(const KAScale& s)
+{
+    const std::string name = s.getName();
+    const int steps = name == "five" ? 5 : name == "seven" ? 7 : name == "12-equal" ? 12 : 0;
+    // A name that is none of the three is itself a mix. The ratio count includes the unison.
+    if (steps == 0 || s.getRatioCount() != steps + 1) return false;
+
+    // Compares pitches in octaves; a NaN is never close.
+    const auto isClose = [](double a, double b) { return std::fabs(a - b) <= 1e-9; };
+    for (int k = 0; k <= steps; ++k)
+        if (!isClose(std::log2(s.getRatios()[k]), static_cast<double>(k) / steps)) return false;
+    // Note 69 is 440 Hz, pitch 0, and each note is one step from the next.
+    for (int note = 0; note < KAScale::kNumNotes; ++note)
+    {
+        const double octaves = (note - 69.0) / steps;
+        if (!isClose(s.getLog2Pitches()[note], octaves)) return false;
+        if (!isClose(std::log2(s.getNoteRatios()[note]), octaves)) return false;
+    }
+    return true;
+}
+
 TEST(QuantizeProc, ScalesArriveWholeWhileTheAudioThreadRuns)
 {
     ScaleFolder folder;
@@ -303,16 +326,7 @@
     while (!done || checks < 10)
     {
         h.proc().process();
-        const KAScale& s = q.getScale();
-        const std::string name = s.getName();
-        // A whole scale has the ratio count that fits its name: five 6, seven 8, the built-in 13.
-        // A name paired with another scale's count counts as torn.
-        const int expected = name == "five" ? 6 : name == "seven" ? 8 : 13;
-        if (s.getRatioCount() != expected) ++torn;
-        // For a loaded equal scale, entry 70 of the log2 pitch table must be one step, 1/(ratios -
-        // 1) octave: 0.2 for five and 1/7 for seven. The built-in scale skips this check.
-        if (name != "12-equal" && std::fabs(s.getLog2Pitches()[70] - 1.0 / (expected - 1)) > 1e-9)
-            ++torn;
+        if (!isOneWholeScale(q.getScale())) ++torn;
         ++checks;
     }
     setter.join();
